The tests for uncertain installer hand-offs leave parts of the marking contract open. They do not say what marking leaves in the working folder, whether one pass clears several marked attempts, or whether a mark counts outside its own working folder. They also miss near-UUID folder names. After a failed removal nothing checks that the mark is still there, even when only the folder resists, and a failed marking is not followed by a pass. Please pin these cases down, because a regression would either delete an installer's files or leave folders behind for good.

The contract under test has two halves. `mark` puts an empty file beside an attempt folder, and `removeMarkedFolders` later removes the folders so marked together with their marks. The present tests look mostly at the folders and say little about the marks. That matters because the mark is the only thing that carries the decision from one run to the next. If it is lost, the folder stays for good, and if it is read too generously, a folder goes that an installer may still need.

The clearest gap is in `WhatCannotBeRemovedIsLeftForTheNextTime`. It injects EIO for every change below the working folder, runs a pass and checks that `marked` exists. Since the mark lies in that same folder, its removal fails too. The test therefore cannot tell an implementation that keeps the mark on purpose from one that tries to remove it regardless of what happened to the folder.

Suppose an implementation swallowed the failure for the folder and then went on to the mark. Under the present lines both removals hit EIO, the second pass finds both items, and the working folder ends up empty, so the test passes. If only the folder resists, the same implementation deletes the mark in the first pass, and the second pass has nothing to go by. I want a test where the fault covers just the attempt, using `failChangesBelow` with the attempt's own path. The mark is a sibling of that path and not below it, so it is free to be removed, and the test demands that it is not.

To compare marks I need to see them. The first test counts the directory entries with `std::distance` and expects 1, which is enough for a total but does not say which entry is there. I could rebuild the name of the mark in each test, but that would tie the tests to a spelling that the contract does not mention. A small fixture helper, `namesBeside`, answers with the names of everything in `Working` except one given attempt. With it a test can remember the marks before a failing pass and require the same ones afterwards, whatever they are called.

The helper returns a `std::set<std::string>`. A directory iterator gives no promise about order, so a set makes comparisons independent of it, and plain strings print well when a check fails. The standard header `<set>` is the only include this needs. The first test can use the helper too: with `other` known to exist, an empty result from `namesBeside(other)` says exactly what the count of 1 says, so that check loses nothing.

Next comes what `mark` itself leaves behind. Its header promises an empty file beside the folder, and the folder must stay because the installer may be waiting for the host to quit. So I expect one name beside the attempt, a regular file of size 0, and the `part` file inside `Example.app` still in place. I use ASSERT for the count and for the file type, because the lines that follow dereference the first name and ask for a file size, which makes no sense if those conditions do not hold.

The first test marks a single folder, so a pass that stopped after its first hit would satisfy it. I therefore want one working folder with two marked attempts, a marked attempt whose folder is already gone, and one that is not marked. After a single pass only the unmarked one may be left. Since UUID names are random, the order in which the pass meets these marks varies from run to run, and the expectation must not depend on it. It does not, because it only looks at the final state.

A mark also has to belong to its place. I put an attempt with the same UUID into a second folder, `Elsewhere`, and mark it only there. A pass over `Working` must then leave the unmarked namesake alone, and it must leave the folder in `Elsewhere` alone as well. Using the same name in both places is the point: two different names would hide an implementation that remembers only the UUID and forgets which folder the mark was beside.

Names are the other boundary. `Documents` is nowhere near a UUID, so even a loose check rejects it. A value from `makeUUIDString` has 36 characters. Appending "-old" gives 40 characters, and dropping the first one gives 35. A check that only looks at the beginning of the name would accept the longer one, and a check that only looks for hexadecimal digits and hyphens would accept the shorter one. `isUUIDString` is documented to accept only the form that `makeUUIDString` produces, so both folders must survive with their content, even after `mark` has been called on them.

I do not add a lower-case variant. It would probably be rejected as well, but on a volume that ignores case the result says less about the code and more about the file system. The two length variants behave the same on any volume, and they cover the mistake that seems most likely, namely a match on part of the name.

`AFolderThatCannotBeMarkedStays` has a weak ending. It injects ENOSPC, calls `mark`, and checks that the attempt exists, but `mark` is not supposed to remove anything, so this holds almost trivially. The interesting question is whether the failure leaves something that a later pass takes for a mark. The fault manager fails a change before it does anything, so nothing may lie beside the attempt afterwards. I then move the fault to "/nowhere", run a pass and check the attempt again. Under the present lines the test ends before any pass; with the new ones the attempt has to survive one that is free to remove it.

There is one expectation I deliberately leave out. When one of several marked folders resists, I would like to require that the others go in the same pass. The contract says only that what cannot be removed stays for the next time, which suggests this but does not spell out whether the pass goes on. Whether the implementation does so still has to be checked, so the test with the resisting folder uses a single attempt and claims no more than the contract gives.

The description at the top of the file also needs a touch. It says that a failed removal is retried, and it should now say that the mark stays for that purpose and what `namesBeside` is for. Everything else follows the existing style: real folders under the temporary directory, faults through `files_`, and short comments that give the reason for a step. No test depends on timing, and the only random element, the UUID, affects neither the expected counts nor the outcome.

@@ -4,7 +4,9 @@
  * `removeMarkedFolders` call the static functions through a file manager that can inject failures.
  * Only marked attempt folders and their marks go away. A mark for any other folder, or any mark in
  * a folder that other users could write to, is ignored. A removal that fails is retried on the
- * next pass. A folder that cannot be marked stays, and a missing working folder is left alone.
+ * next pass, for which the mark stays too. A folder that cannot be marked stays, and a missing
+ * working folder is left alone. `namesBeside` lists the working folder without one attempt, which
+ * shows the marks whatever they are called.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "QuillonCore/Runtime/Posix/QuillonPosixFileManager.h"
@@ -43,6 +46,16 @@
     testing::writeFile(attempt / "Example.app" / "part", "");
     return attempt;
   }
+  /// The names of everything in the working folder except `attempt`.
+  std::set<std::string> namesBeside(const fs::path& attempt) const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(working_)) {
+      if (entry.path() != attempt) {
+        names.insert(entry.path().filename().string());
+      }
+    }
+    return names;
+  }
   void mark(const fs::path& attempt) const {
     VeskUpdateUncertainHandOff::mark(files_, QuillonURL::fileURL(attempt.string()));
   }
@@ -66,7 +79,50 @@
   EXPECT_FALSE(fs::exists(marked));
   EXPECT_TRUE(fs::exists(other));
   // Only `other` is left in the working folder, so the mark of the removed folder went too.
-  EXPECT_EQ(std::distance(fs::directory_iterator(working_), {}), 1);
+  EXPECT_TRUE(namesBeside(other).empty());
+}
+
+TEST_F(VeskUpdateUncertainHandOffTest, AMarkIsOneEmptyFileBesideTheFolder) {
+  const fs::path attempt = makeAttempt();
+
+  mark(attempt);
+
+  const std::set<std::string> marks = namesBeside(attempt);
+  ASSERT_EQ(marks.size(), 1U);
+  const fs::path file = working_ / *marks.begin();
+  ASSERT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(fs::file_size(file), 0U);
+  // The installer may still need what was handed over, so marking leaves the content alone.
+  EXPECT_TRUE(fs::exists(attempt / "Example.app" / "part"));
+}
+
+TEST_F(VeskUpdateUncertainHandOffTest, OnePassRemovesSeveralMarkedFolders) {
+  const fs::path first = makeAttempt();
+  const fs::path second = makeAttempt();
+  const fs::path taken = makeAttempt();
+  const fs::path other = makeAttempt();
+  mark(first);
+  mark(second);
+  mark(taken);
+  fs::remove_all(taken);
+
+  removeMarkedFolders();
+
+  EXPECT_TRUE(fs::exists(other / "Example.app" / "part"));
+  EXPECT_TRUE(namesBeside(other).empty());
+}
+
+TEST_F(VeskUpdateUncertainHandOffTest, AMarkCountsOnlyInItsOwnWorkingFolder) {
+  const fs::path unmarked = makeAttempt();
+  // The same UUID in both folders shows that the place of the mark matters, not just its name.
+  const fs::path elsewhere = folder_ / "Elsewhere" / unmarked.filename();
+  testing::writeFile(elsewhere / "part", "");
+  mark(elsewhere);
+
+  removeMarkedFolders();
+
+  EXPECT_TRUE(fs::exists(unmarked));
+  EXPECT_TRUE(fs::exists(elsewhere / "part"));
 }
 
 TEST_F(VeskUpdateUncertainHandOffTest, TheMarkOfAFolderThatAnInstallerTookIsRemovedToo) {
@@ -91,13 +147,46 @@
   EXPECT_TRUE(fs::exists(working_ / "Documents" / "precious"));
 }
 
+TEST_F(VeskUpdateUncertainHandOffTest, ANameThatOnlyResemblesAnAttemptIsNone) {
+  const std::string name = makeUUIDString();
+  const fs::path longer = working_ / (name + "-old");
+  const fs::path shorter = working_ / name.substr(1);
+  testing::writeFile(longer / "precious", "");
+  testing::writeFile(shorter / "precious", "");
+  mark(longer);
+  mark(shorter);
+
+  removeMarkedFolders();
+
+  EXPECT_TRUE(fs::exists(longer / "precious"));
+  EXPECT_TRUE(fs::exists(shorter / "precious"));
+}
+
+TEST_F(VeskUpdateUncertainHandOffTest, AFolderThatCannotBeRemovedKeepsItsMark) {
+  const fs::path marked = makeAttempt();
+  mark(marked);
+  const std::set<std::string> marks = namesBeside(marked);
+  // Only the folder resists. Its mark could be removed, but then no later pass would come for it.
+  files_.failChangesBelow(QuillonURL::fileURL(marked.string()), EIO);
+  removeMarkedFolders();
+  EXPECT_TRUE(fs::exists(marked));
+  EXPECT_EQ(namesBeside(marked), marks);
+  files_.failChangesBelow(QuillonURL::fileURL("/nowhere"), EIO);
+
+  removeMarkedFolders();
+
+  EXPECT_TRUE(fs::is_empty(working_));
+}
+
 TEST_F(VeskUpdateUncertainHandOffTest, WhatCannotBeRemovedIsLeftForTheNextTime) {
   const fs::path marked = makeAttempt();
   mark(marked);
+  const std::set<std::string> marks = namesBeside(marked);
   // With EIO on every change below the working folder, the first pass removes nothing.
   files_.failChangesBelow(QuillonURL::fileURL(working_.string()), EIO);
   removeMarkedFolders();
   EXPECT_TRUE(fs::exists(marked));
+  EXPECT_EQ(namesBeside(marked), marks);
   // Moving the fault to an unrelated path lets the second pass remove both the folder and its
   // mark.
   files_.failChangesBelow(QuillonURL::fileURL("/nowhere"), EIO);
@@ -131,6 +220,11 @@
   mark(attempt);
 
   EXPECT_TRUE(fs::exists(attempt));
+  EXPECT_TRUE(namesBeside(attempt).empty());
+  // A later pass that is free to remove things must not take the attempt for a marked one.
+  files_.failChangesBelow(QuillonURL::fileURL("/nowhere"), ENOSPC);
+  removeMarkedFolders();
+  EXPECT_TRUE(fs::exists(attempt / "Example.app" / "part"));
 }
 
 TEST_F(VeskUpdateUncertainHandOffTest, AWorkingFolderThatIsNotThereHoldsNone) {
